The Crestron receive tests do not cover input that arrives in awkward pieces: a half line finished on a later tick, or the lone CR left after an overlong line. Real serial input splits like this, so the tests should pin down that the values still land.

The test feeds KNOB1207.55, eleven characters without a CR, then expects one overrun message and an empty assembly buffer. The next input is KNOB12, a half line that is left to grow old. A real sender's overlong line still ends in a CR, and that CR arrives after the buffer has been emptied. Nothing at this point feeds it. The half line has a similar gap: the comment says that nine seconds leave it waiting and eleven drop it, but its rest never arrives within the wait.

For the overlong line I feed a single CR straight after the overrun checks, then KNOB0807.5 with its own CR. If the CR stayed in the buffer, the good line would begin at the second position and probably end in another overrun. The expected result is an empty buffer after the CR and 75 at index 7. I use id 8 because the end of this test checks index 11, and that check should still rest on its own line. The CR and the good line go in as separate feeds, so the case does not also depend on both being read in one tick.

The completed half line gets a test of its own, since the existing sequence needs its half line to expire. KNOB12 must leave six characters in the buffer and no value at index 11. Nine seconds later 07.5, a CR and FANS08 arrive together, so index 11 must hold 75 while a second half line begins. After nine more seconds 12.0 and a CR must give 120 at index 7 of ANALOGUE_IN.

The second step matters because rxStart is documented as the time when the first byte of the frame came. At the end the first line's start is eighteen seconds old, but that of FANS08 is only nine. A driver that kept the old start would drop the second half, so the test also expects no assembly timeout in the system log. I rely on the driver reading on after a CR within the same tick, which it probably does, because the virtual lines are also read together in one tick. The driver itself needs no change for this.

@@ -85,6 +85,12 @@
   Feed("KNOB1207.55");  // eleven without CR
   EXPECT_EQ(CountOf(SystemLogText(), "Crestron RX Buffer Overrun"), 1);
   EXPECT_EQ(node->comNode->port->rxLength, 0);
+  // The CR of the overlong line comes after the overrun and stands alone; it must not spoil the
+  // line behind it.
+  Feed("\r");
+  EXPECT_EQ(node->comNode->port->rxLength, 0);
+  Feed("KNOB0807.5\r");
+  EXPECT_EQ(Value(0, 7, ANALOGUE_OUT), 75);
   Feed("KNOB12");
   // Nine seconds leave the half line waiting; two more, eleven in all, drop it.
   CurrentTime += 9.0 / 86400;
@@ -96,6 +102,20 @@
   EXPECT_EQ(node->comNode->port->rxLength, 0);
   Feed("KNOB1207.5\r");
   EXPECT_EQ(Value(0, 11, ANALOGUE_OUT), 75);
+}
+
+TEST_F(CrestronTest, HalfLinesAreCompletedOnLaterTicks) {
+  Feed("KNOB12");
+  EXPECT_EQ(node->comNode->port->rxLength, 6);
+  EXPECT_EQ(Value(0, 11, ANALOGUE_OUT), kNoValue);
+  CurrentTime += 9.0 / 86400;
+  Feed("07.5\rFANS08");
+  EXPECT_EQ(Value(0, 11, ANALOGUE_OUT), 75);
+  // Eighteen seconds after the first line began, but only nine after the second did.
+  CurrentTime += 9.0 / 86400;
+  Feed("12.0\r");
+  EXPECT_EQ(Value(0, 7, ANALOGUE_IN), 120);
+  EXPECT_EQ(CountOf(SystemLogText(), "Crestron RX Assembly timeout"), 0);
 }
 
 TEST_F(CrestronTest, SendCrestronValueLines) {
